In a batch run, questions are always answered OK or Yes, so an unattended build cannot refuse what a tool asks, such as saving the configuration. Let users set the environment variable BATCHANSWER to NO, in any letter case. Yes/No questions then get No, OK/Cancel boxes get Cancel, and standard error shows the answer taken. With any other value, or none, answers and output stay as they are.

`BatchSink::MessageBox` prints the box text to stderr and then picks its answer from `buttons` alone. `Ok` and `OkCancel` give `UI_IDOK`, while `YesNo` and `YesNoCancel` give `UI_IDYES`. Nothing outside the program can influence that choice, so a script has no way to refuse a question. The configuration code, for example, asks "Save current configuration" with `YesNoCancel`; whenever that question reaches the batch sink, the answer is Yes.

I want one switch that means "decline", not a variable that names a button. If the variable named a button, No would have no meaning for an `OkCancel` box and Cancel would have none for a `YesNo` box. Falling back to the agreeing answer there would be the opposite of what the user wanted. With a single NO, each box that offers a choice has an obvious refusal: No where that button exists, otherwise Cancel. For `YesNoCancel` I choose No, because Cancel probably abandons the surrounding operation, whereas No only turns down the question. A box with only an OK button offers nothing to refuse and keeps returning `UI_IDOK`.

I read the variable with `std::getenv` when the box is answered. The tools' own environment lookup also takes in environment files, but it has to be loaded first, and a message box may well come up before that. Reading the process environment directly avoids depending on the start-up order. The cost does not matter, since a message box is rare. `STR_CompareNoCase` makes `no` and `NO` equivalent. An unset variable, an empty value or an unknown word leaves the present answers in force, so existing scripts see no difference. The choice of answer moves into a helper, `BatchAnswer`, which leaves `MessageBox` with the printing.

A refusal should also be visible to someone who reads the output later, because it departs from the usual answer. I therefore print a second line to stderr, before the existing flush, but only when the answer is No or Cancel. Take `YesNoCancel` with the text "Save current configuration" and BATCHANSWER set to NO. Today the box line is printed and the result is `UI_IDYES`, which is 6. Afterwards the same box line is followed by `[Answer] No` and the result is `UI_IDNO`, which is 7. Under the same setting an `OkCancel` box goes from 1 to `UI_IDCANCEL`, which is 2, and adds `[Answer] Cancel`. Without the variable, both boxes return 6 and 1 as before, with no extra line.

A test should set BATCHANSWER to NO and check the result for all four `UiButtons` values, including that `Ok` still gives `UI_IDOK` and prints no answer line. It should repeat one case in lower case. It should also check that an unset variable and an unrelated word such as `MAYBE` both give the default answers, and it should restore the environment afterwards so that other tests are not affected.

@@ -19,6 +19,25 @@
 // therefore use it unchecked.
 UiSink *sink = &batchSink;
 int fatalErrorCount = 0;
+
+// The answer of a batch run to a box with these buttons: OK or Yes, unless BATCHANSWER is NO (in any
+// case) in the process environment. A question is then declined: No where the box has that button,
+// else Cancel. A box with only an OK button is answered OK either way.
+int BatchAnswer(UiButtons buttons) {
+  // Read directly, since a box may come up before the environment blocks are loaded.
+  const char *value = std::getenv("BATCHANSWER");
+  const bool decline = value && STR_CompareNoCase(value, "NO") == 0;
+  switch (buttons) {
+  case UiButtons::Ok:
+    return UI_IDOK;
+  case UiButtons::OkCancel:
+    return decline ? UI_IDCANCEL : UI_IDOK;
+  case UiButtons::YesNo:
+  case UiButtons::YesNoCancel:
+    return decline ? UI_IDNO : UI_IDYES;
+  }
+  return UI_IDOK;
+}
 
 const char *IconWord(UiIcon icon) {
   switch (icon) {
@@ -47,16 +66,12 @@
   std::fflush(stdout);
   // A string_view need not end in a null character, so its length is passed as the precision.
   std::fprintf(stderr, "[%s] %.*s\n", IconWord(icon), static_cast<int>(text.size()), text.data());
+  const int answer = BatchAnswer(buttons);
+  // Only a declined question names its answer; OK and Yes are what a batch run answers by default.
+  if (answer == UI_IDNO || answer == UI_IDCANCEL)
+    std::fprintf(stderr, "[Answer] %s\n", answer == UI_IDNO ? "No" : "Cancel");
   std::fflush(stderr);
-  switch (buttons) {
-  case UiButtons::Ok:
-  case UiButtons::OkCancel:
-    return UI_IDOK;
-  case UiButtons::YesNo:
-  case UiButtons::YesNoCancel:
-    return UI_IDYES;
-  }
-  return UI_IDOK;
+  return answer;
 }
 
 // Only the pointer is kept: a caller must install another sink, or nullptr, before its own is
